The simulated conversation between caller and host can only lose its line in both directions at once. A line that carries bytes one way but loses everything sent the other way is a separate failure. We want it covered for either direction, so that neither side can report success over a half-dead line.

Converse takes a bit error rate, a seed and cutAt, and cutAt is its only way to take the line away. CutAt stops traffic from a given time without regard to direction, so a call such as Converse(0, 1, 2600) silences caller and host together. No argument expresses a line on which one side still hears the other but cannot answer. That case matters because the two sides then fail for different reasons, and a mistake in either role could pass for success.

NoisyLine already has DropBetween, which discards the bytes of one sending side within a time window, so the simulation needs no new mechanism. I add a trailing parameter lostSide to Converse, with -1 meaning that neither direction is lost. The numbers follow line.Side(0) for the caller and line.Side(1) for the host. A second conversation helper would repeat the thread setup, and overloading the meaning of cutAt would blur two different faults. Because the parameter comes last and has a default, calls with two or three arguments keep their meaning.

With lostSide 0, the host's bytes still travel but the caller's frames vanish, so the host has no type packet to store and the caller gets no acknowledgement. With lostSide 1, the start 'N' never reaches the caller, which therefore should not send at all. I drop from time 0 to ~0ul, because a later start would make the result depend on which packet is on the wire at that moment. With the caller's direction lost late, for example, the answer might still reach the caller.

The test runs both directions with a bit error rate of 0 and an uncut line, so the lost direction alone explains the failure. It should pin down that callerOk and hostOk are both false, and also that typeAtHost and answerAtCaller stay empty, which shows that no packet was delivered. It relies on each role giving up after bounded retries on a silent line, which is probably the same recovery that ends the conversation on a cut line.

@@ -259,12 +259,15 @@
 // The default cutAt, the largest unsigned long, leaves the line uncut. The two threads fill
 // separate members of the result, which is read after the join, so no lock is needed. Each Ok flag
 // is set last, so true means every earlier step of that side returned without throwing.
-Conversation Converse(double ber, unsigned seed, unsigned long cutAt = ~0ul)
+// Nothing that lostSide sends arrives, 0 for the caller and 1 for the host; -1 loses neither.
+Conversation Converse(double ber, unsigned seed, unsigned long cutAt = ~0ul, int lostSide = -1)
 {
     LockstepClock clock(2);
     NoisyLine line(clock, 2400, ber, seed);
     if (cutAt != ~0ul)
         line.CutAt(cutAt);
+    if (lostSide >= 0)
+        line.DropBetween(lostSide, 0, ~0ul);
     SerialDevice caller(clock, line.Side(0), "COM5:");
     SerialDevice host(clock, line.Side(1), "pty");
     Conversation result;
@@ -349,4 +352,17 @@
     EXPECT_FALSE(c.hostOk);
 }
 
+TEST(PacketExchanger, ALineDeadInOneDirectionFailsBothSides)
+{
+    for (int side = 0; side < 2; ++side) {
+        // No cut and no bit errors, so the lost direction alone accounts for the failure.
+        Conversation c = Converse(0, 1, ~0ul, side);
+        EXPECT_FALSE(c.callerOk) << "lost side " << side;
+        EXPECT_FALSE(c.hostOk) << "lost side " << side;
+        // Either the caller's frames are lost, or it never hears the 'N' that lets it send.
+        EXPECT_TRUE(c.typeAtHost.empty()) << "lost side " << side;
+        EXPECT_TRUE(c.answerAtCaller.empty()) << "lost side " << side;
+    }
+}
+
 }  // namespace
